The weather report tests load a user weather file only in metric units, and then ask for a metric report. Nothing checks a user station whose file is in imperial units, so a mix-up between the units of the file and the units of the report would go unnoticed. Please cover a user station entered in imperial units, reported first in imperial and then in metric. The checks should pin the design heating temperature, the January row of the temperature table and the units word after each report. The existing user-station checks must stay as strict as they are.

The user-station test writes Mine.WTH from `ottawa()` with the units letter 'M', loads it through `WTHAND_LOAD` and asks for `report(1)`, which is metric. File and report therefore agree, and no conversion is needed anywhere. The test pins the title, the file line, the location line, the line count and the two `RAWDAT` words, but no converted number. If the units letter were ignored on loading, this test would still pass.

That matters because the weather fields in `PARM` are converted in place, and `IODFLT(36)` is the word that says which units they are in, 1 for metric and 0 for imperial. `CNVRTW` leaves that word to its caller. A user file lettered 'I' is a case where the word has to follow what was read, or the fields have to be converted on the way in. I do not know which of the two the loader does, so the checks should hold for either.

January shows what a mistake would look like. The station's January temperature is -10.8 C, which is 12.56 F. If the imperial fields were taken for metric, `report(2)` would convert them again, to about 54.6, and `report(1)` would print them unconverted as 12.6 instead of -10.8. With the present 'M' file, a loader that ignores the letter passes every check. With an 'I' file, the expected rows start with 12.6 and -10.8, so either mistake shows in the January row. The design heating temperature is a second witness outside the monthly table: -13.0 in F and -25.0 in C.

I ask for the imperial report first because that is the request where the file's units and the report's units match, so a wrong extra conversion shows up directly. The metric report then runs on the same station and needs a real conversion. After each report I check `IODFLT(36)`, 0 and then 1, since later requests rely on that word. I leave out `report(4)`, the station's own units. Its result depends on whether the loader keeps the fields in imperial units, and that would have to be checked before pinning it.

The weather test support already has `imperial()`, which converts a `StationData`, and `userWeatherFile()` takes the units letter as an argument. The input can therefore be built from the same `ottawa()` station, with no hand-written imperial numbers. The alternative is to load the metric station and call `CNVRTW(2)`, but that skips the file and its letter, which are the point here. Saving an imperial station and loading it again would involve the writer as well, so a failure would be harder to place.

Both user-station tests need the same five loading statements, so I move them into a fixture function, `loadUserStation`, next to `report`. It takes the station and the letter and keeps the file name, location and region that the present test uses. Its status check stays an `ASSERT_EQ`, which works because the function returns void. A fatal failure inside it ends only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into misleading report comparisons.

A user station's report also has one more line than a library station's, because the file is named at index 2 and everything from the location down moves by one. The present test writes that as a bare `+ 1`. In the new test the same shift is added to other offsets, such as January at heading + 2, and a bare sum would be hard to read. I give the shift a name, `kUserShift`, and use it in both tests. The line count expected of the metric user station is still 45, and its location line is still at index 3.

Rounding needs some thought, because the file may hold fewer decimals than the fields. If 12.56 is stored as 12.6, it comes back as -10.78 C and still prints as -10.8. The other January columns also stay clear of a rounding boundary: 16.6 gives 9.22 and 5.2 gives 2.89, which print as 9.2 and 2.9. I do not pin the year row for this station, since twelve rounded months could move its mean slightly. The monthly row and the design temperature are enough to catch a units mix-up.

@@ -31,6 +31,9 @@
 constexpr std::size_t kRadiationHeading = 29;
 constexpr std::size_t kRadiationYear = 43;
 constexpr std::size_t kReportLines = 44;
+// A user station's report has one more line, the file at index 2, which moves the location and
+// all below it down by one.
+constexpr std::size_t kUserShift = 1;
 
 class WeatherReportTest : public WeatherFunctionsTest {
 protected:
@@ -56,6 +59,17 @@
         WTHAND(WTHAND_REPORT, status);
         EXPECT_EQ(status, 1);
         return linesOf("Browse.Rpt");
+    }
+
+    // Writes the station as the user weather file Mine.WTH and loads it as the house's station.
+    // The letter tells the units of its values, M for metric and I for imperial. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ here ends this function alone.
+    void loadUserStation(const StationData& station, char unitsLetter) {
+        home.write("Mine.WTH", userWeatherFile(station, "Mine", "Quebec", unitsLetter));
+        FILNAM.HFILE1.assign(pathOf("Mine.WTH"));
+        int32_t status = -1;
+        WTHAND(WTHAND_LOAD, status);
+        ASSERT_EQ(status, 1);
     }
 };
 
@@ -141,20 +155,36 @@
 }
 
 TEST_F(WeatherReportTest, AUserStationsReportNamesItsFile) {
-    home.write("Mine.WTH", userWeatherFile(ottawa(), "Mine", "Quebec", 'M'));
-    FILNAM.HFILE1.assign(pathOf("Mine.WTH"));
-    int32_t status = -1;
-    WTHAND(WTHAND_LOAD, status);
-    ASSERT_EQ(status, 1);
-    const std::vector<std::string> lines = report(1);
-    // A user station's report has one more line, the file at index 2, which moves the location and
-    // all below it down by one. Its title carries no library name.
-    ASSERT_EQ(lines.size(), kReportLines + 1);
+    ASSERT_NO_FATAL_FAILURE(loadUserStation(ottawa(), 'M'));
+    const std::vector<std::string> lines = report(1);
+    ASSERT_EQ(lines.size(), kReportLines + kUserShift);
+    // The title of a user station carries no library name.
     EXPECT_EQ(lines[0], " MINE");
     EXPECT_EQ(lines[2], "     File: " + pathOf("Mine.WTH"));
-    EXPECT_EQ(lines[kLocationLine + 1], " Location: Mine  Quebec");
+    EXPECT_EQ(lines[kLocationLine + kUserShift], " Location: Mine  Quebec");
     EXPECT_EQ(RAWDAT.WTHRF, kUserWeatherLocation);
     EXPECT_EQ(RAWDAT.WTHREG, -1);
+}
+
+TEST_F(WeatherReportTest, AnImperialUserStationIsReportedInEitherUnits) {
+    ASSERT_NO_FATAL_FAILURE(loadUserStation(imperial(ottawa()), 'I'));
+    // January is 12.56 F. Taken for metric it would be converted once more, to about 54.6.
+    const std::vector<std::string> inImperial = report(2);
+    ASSERT_EQ(inImperial.size(), kReportLines + kUserShift);
+    EXPECT_EQ(inImperial[kStationLine + kUserShift + 1],
+              " Design heating temperature (F)                           -13.0");
+    EXPECT_EQ(inImperial[kTemperatureHeading + kUserShift + 2],
+              " Jan       12.6      11.5      16.6       5.2       9.2");
+    EXPECT_EQ(DEVICE.IODFLT(36), 0);
+
+    // The metric report of the same station gives the values it was made from.
+    const std::vector<std::string> inMetric = report(1);
+    ASSERT_EQ(inMetric.size(), kReportLines + kUserShift);
+    EXPECT_EQ(inMetric[kStationLine + kUserShift + 1],
+              " Design heating temperature (C)                           -25.0");
+    EXPECT_EQ(inMetric[kTemperatureHeading + kUserShift + 2],
+              " Jan      -10.8     -11.4       9.2       2.9      14.8");
+    EXPECT_EQ(DEVICE.IODFLT(36), 1);
 }
 
 TEST_F(WeatherReportTest, AnOtherRegionIsLeftOutAndFrenchNamesAreUsedInFrench) {
